The manifest payload tests repeat themselves in two ways. Four tests declare a problem string and parse a payload that should be accepted, but only two of them print the parser's reason when it is refused. The writer round trip and the empty manifest test just report false, so a regression there has to be debugged to learn why. In the refusal table, most rows also spell out the same folder and record values, which hides the one value under test. Please remove this repetition and have all four tests report the reason, keeping every existing case and check.

The two kinds of repetition sit in one group of tests. The tests that expect success declare `std::wstring problem`, pass it to `ParseManifestPayload` and assert the result. The golden file test and the folder text test stream `problem` into the assertion after narrowing it to a `std::string`. The round trip test, which checks `formatWord` 3, and the empty manifest test make the same call and leave the reason out.

That difference matters only when something breaks. Suppose the parser starts refusing the round trip payload. Under the present lines the assertion shows the expression `ParseManifestPayload(payload, manifest, problem)` with an actual value of false, and the text held in `problem` is lost. The header promises that a refusal says why, so the test already has the answer in a local variable and does not show it. The cause is that each test has to remember the streaming expression for itself.

I could append the same streaming expression to the round trip assertion and to both assertions in the empty manifest test. That would repair the messages, but it would copy the longest part of the pattern three more times and leave the next test free to forget it. A helper returning `testing::AssertionResult` is a better fit, because googletest prints the message attached to a failed result inside `ASSERT_TRUE`. I call it `Parses`: it takes the payload and the manifest to fill, keeps `problem` to itself, and attaches the narrowed text on failure. The assertion stays in the test body, so a refusal still stops that test at its own line.

With that in place, a refused round trip payload fails on `Parses(payload, manifest)` and the output carries the parser's text as well. An accepted payload gives a success result, and the expectations that follow read the same filled `manifest` as before. The narrowing is the expression that two of the tests already use, which cuts each wide character to a `char`. That is fine for the ASCII range message in the table, and a non-ASCII character in some other text would be garbled exactly as it is today.

The refusal table has the other repetition. Most of its rows build a payload with format word 0, total size 0, the single folder `a` and one record of size 1, and then vary the name, the hash or the folder index. A reader has to compare whole calls to find the value that causes the refusal. I want a builder, `OneRecordPayload`, that takes those three values, with `hash` and index 0 as defaults for the rows where they play no part.

For the row with the negative index, `OneRecordPayload("x", "hash", -1)` makes the same `WriteManifestPayload` call as today, so the expected text remains `FolderIndex Out of Range! mFolderIdxCount = 1,idx=-1`. The device name row becomes `OneRecordPayload("CON")`, where the name is the only thing left to read. The truncated record row still takes the first 20 bytes of the same payload. Rows with a different shape keep the full call: the one with two folders, the one with no folders, the one with the absolute folder `C:\Windows`, and the one that has no records at all. Giving the builder a folder parameter for the absolute folder alone would put noise back into the other rows.

I leave `Parses` out of the refusal test. Its rows pair payloads with expected wide texts, so that test needs the problem string itself, not a printed and narrowed copy of it. The empty manifest test needs a little care, because it parses twice into one `manifest`, the second time with the entry count set to -1. I keep that single object, so the second parse still starts from a manifest that has been used before. Only the problem string becomes fresh for each call, and no expectation there reads it.

This needs no new test, since the same inputs reach the same parser and writer and the same results are checked. What has to hold is that each row keeps its description, its payload values and its expected text. No new include is needed either, because `AssertionResult` comes with `gtest/gtest.h`. The one visible difference is in failure output: the assertion now names `Parses`, and the round trip and empty manifest tests gain the reason.

@@ -17,6 +17,22 @@
 // "中文目录", "图片.png" in code page 936.
 const std::string kGbkFolder = "\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC";
 
+// Whether `payload` parses into `manifest`. A refusal carries the parser's problem text, so that a
+// failed assertion prints it.
+testing::AssertionResult Parses(const std::string& payload, ManifestPayload& manifest) {
+    std::wstring problem;
+    if (ParseManifestPayload(payload, manifest, problem)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::string(problem.begin(), problem.end());
+}
+
+// A payload with the single folder "a" and one record of size 1, for cases that differ only in
+// that record's other values.
+std::string OneRecordPayload(const std::string& name, const std::string& hash = "hash", int16_t folderIndex = 0) {
+    return WriteManifestPayload(0, 0, {"a"}, {{name, hash, 1, folderIndex}});
+}
+
 // A tag is the first four characters followed by the last four, and they overlap for hashes
 // shorter than eight: "abcde" gives "abcd" then "bcde", and "abcd" repeats itself.
 TEST(TagOf, FirstFourAndLastFour) {
@@ -31,8 +47,7 @@
     // A result of 0 means the container inflated, which leaves the payload bytes in payload.
     ASSERT_EQ(InflateContainer(ReadFixture("manifest.bin"), payload), 0);
     ManifestPayload manifest;
-    std::wstring problem;
-    ASSERT_TRUE(ParseManifestPayload(payload, manifest, problem)) << std::string(problem.begin(), problem.end());
+    ASSERT_TRUE(Parses(payload, manifest));
     EXPECT_EQ(manifest.formatWord, 7);
     EXPECT_EQ(manifest.totalSize, 9u);
     EXPECT_EQ(manifest.folders, (std::vector<std::wstring>{L"data", L"data/sub", L"中文目录"}));
@@ -75,8 +90,7 @@
     const std::string payload =
         WriteManifestPayload(3, 1234, {"data", kGbkFolder}, {{"x.bin", "hash0001", 10, 0}, {"y.bin", "abcd", 20, 1}});
     ManifestPayload manifest;
-    std::wstring problem;
-    ASSERT_TRUE(ParseManifestPayload(payload, manifest, problem));
+    ASSERT_TRUE(Parses(payload, manifest));
     EXPECT_EQ(manifest.formatWord, 3);
     EXPECT_EQ(manifest.totalSize, 1234u);
     EXPECT_EQ(manifest.entries.at(L"y.bin").relativePath, L"中文目录\\y.bin");
@@ -89,8 +103,7 @@
     const std::string payload = WriteManifestPayload(3, 0, {"./", "/data/./sub/", "."},
                                                      {{"a", "hash", 1, 0}, {"b", "hash", 1, 1}, {"c", "hash", 1, 2}});
     ManifestPayload manifest;
-    std::wstring problem;
-    ASSERT_TRUE(ParseManifestPayload(payload, manifest, problem)) << std::string(problem.begin(), problem.end());
+    ASSERT_TRUE(Parses(payload, manifest));
     EXPECT_EQ(manifest.folders, (std::vector<std::wstring>{L"", L"data/sub", L""}));
     // The folder and the name are joined with a backslash, even though the folder keeps its
     // forward slash.
@@ -110,17 +123,17 @@
     } cases[] = {
         {"folder index equal to the count", WriteManifestPayload(0, 0, {"a", "b"}, {{"x", "hash", 1, 2}}),
          L"FolderIndex Out of Range! mFolderIdxCount = 2,idx=2"},
-        {"negative folder index", WriteManifestPayload(0, 0, {"a"}, {{"x", "hash", 1, -1}}),
+        {"negative folder index", OneRecordPayload("x", "hash", -1),
          L"FolderIndex Out of Range! mFolderIdxCount = 1,idx=-1"},
         {"no folders at all", WriteManifestPayload(0, 0, {}, {{"x", "hash", 1, 0}}),
          L"FolderIndex Out of Range! mFolderIdxCount = 0,idx=0"},
-        {"hash of three characters", WriteManifestPayload(0, 0, {"a"}, {{"x", "abc", 1, 0}}), L""},
-        {"name of 512 bytes", WriteManifestPayload(0, 0, {"a"}, {{over, "hash", 1, 0}}), L""},
-        {"name leaving the folder", WriteManifestPayload(0, 0, {"a"}, {{"..\\..\\x", "hash", 1, 0}}), L""},
+        {"hash of three characters", OneRecordPayload("x", "abc"), L""},
+        {"name of 512 bytes", OneRecordPayload(over), L""},
+        {"name leaving the folder", OneRecordPayload("..\\..\\x"), L""},
         {"absolute folder", WriteManifestPayload(0, 0, {"C:\\Windows"}, {{"x", "hash", 1, 0}}), L""},
-        {"device name", WriteManifestPayload(0, 0, {"a"}, {{"CON", "hash", 1, 0}}), L""},
-        {"alternate data stream", WriteManifestPayload(0, 0, {"a"}, {{"x:y", "hash", 1, 0}}), L""},
-        {"record cut short", WriteManifestPayload(0, 0, {"a"}, {{"x", "hash", 1, 0}}).substr(0, 20), L""},
+        {"device name", OneRecordPayload("CON"), L""},
+        {"alternate data stream", OneRecordPayload("x:y"), L""},
+        {"record cut short", OneRecordPayload("x").substr(0, 20), L""},
         {"more records than bytes", WriteManifestPayload(0, 0, {"a"}, {}).substr(0, 11) + "\x05\x00", L""},
         {"negative folder count", std::string("\0\0\0\0\0\0\xFF\xFF\0\0", 10), L""},
         {"header cut short", std::string("\0\0\0", 3), L""},
@@ -138,14 +151,13 @@
 
 TEST(ManifestPayload, NoRecordsIsAnEmptyManifest) {
     ManifestPayload manifest;
-    std::wstring problem;
-    ASSERT_TRUE(ParseManifestPayload(WriteManifestPayload(1, 0, {}, {}), manifest, problem));
+    ASSERT_TRUE(Parses(WriteManifestPayload(1, 0, {}, {}), manifest));
     EXPECT_TRUE(manifest.entries.empty());
     // The entry count sits in the last two bytes here, because no records follow it.
     std::string negative = WriteManifestPayload(1, 0, {}, {});
     negative[negative.size() - 1] = '\xFF';  // entry count -1: none
     negative[negative.size() - 2] = '\xFF';
-    ASSERT_TRUE(ParseManifestPayload(negative, manifest, problem));
+    ASSERT_TRUE(Parses(negative, manifest));
     EXPECT_TRUE(manifest.entries.empty());
 }
 
